In the expiration date dialog, the date field starts at today, and the only ways to change it are typing, stepping or the pop-up calendar. Most stock expires weeks, months or years ahead, so entering an ordinary expiry takes many small actions and is easy to get wrong. Please offer one-press shortcuts beside the date that move it on by a week, a month, six months or a year from the date shown, and one that returns it to today. They must leave the time alone, respect the existing date limits, and not take keyboard focus away from the fields.

The dialog creates `dtpDate` with today's date, sets today as its minimum and turns on the calendar pop-up. That start value is safe, but it is rarely the answer, because goods being booked usually expire well after today. The user has to type over sections of the field, step them, or page through the calendar month by month. Nothing in the dialog reflects that shelf lives usually come in round periods.

The need is therefore for relative movement, not for a different default. Starting the field at, say, a month ahead would only suit some items, and it would change what a user gets by pressing OK straight away. I keep today as the start and put a row of buttons under the date: one for today, then a week, a month, six months and a year. Each step counts from the date shown, so presses add up and uncommon periods can be composed from common ones.

The steps go into a small table holding a name, a caption, a number of days and a number of months. One loop creates the buttons and connects them, so the four steps share a single handler expression and another period would be one more row. I express months and years as calendar months instead of 30 or 365 days, because a label that says one year means the same day next year. The handler calls `addDays` and then `addMonths`, and in every row one of the two amounts is 0, so their order does not affect the result.

Take a dialog opened on 10 March 2025. At present `dtpDate` shows 10 March 2025 and stays there until the user edits it by hand. With the buttons, one press of the year step gives 10 March 2026, and a following press of the month step gives 10 April 2026. The today button then brings the field back to 10 March 2025. `dtpTime` is not involved in any of this, so it keeps 00:00:00 or whatever the user has entered.

Month ends need a thought. `QDate::addMonths` falls back to the last valid day, so 31 January 2025 plus one month is 28 February 2025, and another month gives 28 March, not 31 March. The dialog could remember the original day and restore it, but that would need extra state that manual edits would have to reset. Counting from the date shown is simpler to explain, and the result is always there for the user to correct.

The limits need no second check. The four steps only move forward, and `setDate` on a `QDateEdit` keeps the value within the field's minimum and maximum. The today button reads the current date when it is pressed, so a dialog left open past midnight goes to the new day, which is still not before the minimum set at opening. The stock engine check on OK also still applies: a shortcut only fills the field and does not confirm anything.

Focus matters in a dialog with a default OK button. A `QPushButton` inside a `QDialog` is auto-default, so once it had focus, Enter would press it instead of OK. I use `QToolButton`, which has no such behaviour, and give it `Qt::NoFocus`. The cursor then stays in the field being edited, and the buttons do not enter the tab order. Keyboard users lose nothing, since they can still type or step the date sections as they do now.

The captions have no text ids that I know of, and I do not want to invent numbers that could collide with the language files. Instead, each button gets an object name, which the form translator uses as its key in the window's section, and the English caption stands where a language has no entry. In the grid the new row spans both columns to give the five buttons as much width as possible, and the time label and field move from row 1 to row 2. Whether the dialog's base imposes a fixed width that is too narrow for long translations still has to be checked.

A test can find the buttons by object name and click them. It should pin that each step moves the date by its period, that two presses add up, that the time keeps a value set beforehand, and that the today button goes back to the current date. It should set the date to a 31 January in a later year and expect the last day of February after the month step. Finally, it should check that the buttons' focus policy is `Qt::NoFocus`.

@@ -1,6 +1,8 @@
 /*
  * Asks for the expiry date and time of a stocked item for a stock change. The date starts at today
- * and cannot be earlier, and the time starts at midnight. OK asks the stock engine whether the
+ * and cannot be earlier, and the time starts at midnight. Buttons under the date move it on by a
+ * week, a month, six months or a year, counted from the date shown, or put it back to today; they
+ * leave the time as it is. OK asks the stock engine whether the
  * item, for this change type, has that expiry, and closes only when it does; otherwise an error is
  * shown and the dialog stays open. AskExpirationDate runs the dialog modally and hands back Value.
  */
@@ -16,11 +18,39 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTimeEdit>
+#include <QToolButton>
 
 namespace {
 QString aedText(const char* text) { return QString::fromLatin1(text); }
+
+// A button that moves the date on by a usual shelf life. Months are calendar months, not 30 days.
+struct AedStep {
+    const char* name;
+    const char* caption;
+    int days;
+    int months;
+};
+const AedStep kAedSteps[] = {
+    {"btnAddWeek", "+1 week", 7, 0},
+    {"btnAddMonth", "+1 month", 0, 1},
+    {"btnAddHalfYear", "+6 months", 0, 6},
+    {"btnAddYear", "+1 year", 0, 12},
+};
+
+// The caption has no text id: a language file translates it by the button's name.
+QToolButton* aedButton(QWidget* parent, const char* name, const char* caption) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(aedText(name));
+    button->setText(aedText(caption));
+    button->setMinimumHeight(34);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The field being edited keeps the focus, and Enter still means OK.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 } // namespace
 
 TfrmAskExpDate::TfrmAskExpDate(int itemId, int changeType, QWidget* parent)
@@ -36,6 +66,17 @@
     dtpDate->setMinimumDate(today);
     dtpDate->setCalendarPopup(true);
     dtpDate->setMinimumHeight(34);
+    auto* steps = new QHBoxLayout;
+    QToolButton* btnToday = aedButton(pnlDetails, "btnToday", "Today");
+    connect(btnToday, &QToolButton::clicked, this, [this] { dtpDate->setDate(QDate::currentDate()); });
+    steps->addWidget(btnToday);
+    for (const AedStep& step : kAedSteps) {
+        QToolButton* button = aedButton(pnlDetails, step.name, step.caption);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            dtpDate->setDate(dtpDate->date().addDays(step.days).addMonths(step.months));
+        });
+        steps->addWidget(button);
+    }
     // The time starts at 00:00:00, so an expiry given by date alone means midnight.
     dtpTime = new QTimeEdit(QTime(0, 0), pnlDetails);
     dtpTime->setObjectName(aedText("dtpTime"));
@@ -44,8 +85,9 @@
     auto* grid = new QGridLayout(pnlDetails);
     grid->addWidget(MakeTextLabel(pnlDetails, aedText("lblDate"), 9708, aedText("Date:")), 0, 0);
     grid->addWidget(dtpDate, 0, 1);
-    grid->addWidget(MakeTextLabel(pnlDetails, aedText("lblTime"), 9709, aedText("Time:")), 1, 0);
-    grid->addWidget(dtpTime, 1, 1);
+    grid->addLayout(steps, 1, 0, 1, 2);
+    grid->addWidget(MakeTextLabel(pnlDetails, aedText("lblTime"), 9709, aedText("Time:")), 2, 0);
+    grid->addWidget(dtpTime, 2, 1);
     grid->setColumnStretch(1, 1);
     dtpDate->setFocus();
 }
